The tests check `m::rowScale` on two given magnitudes, and they check what `m::normaliseRow` leaves behind. They do not check `m::rowScaleOf`, `m::rowToleranceOf` or `m::rowTolerance`, so a wrong reading of a row's own scale or permitted violation is caught at best indirectly. Please cover all three: dense and sparse rows, the extreme coefficient on each kind of term, like terms that are summed first, rows with no nonzero coefficient, and rows before and after normalisation. The tolerance must not exceed its exact value, because otherwise a row could pass a point that breaks it. Solver behaviour stays as it is.

The tests around row normalisation look at results. They build a row, call `m::normaliseRow`, and compare the coefficients and `rhs` with values divided by a known divisor. That shows the division is right, but the functions that report a row's scale and tolerance are never asked directly. `ConstraintConversion.hpp` declares `rowScaleOf` and `rowToleranceOf` for both constraint forms, and `rowTolerance` for two magnitudes, each with a precise contract.

These functions deserve their own checks because they fail differently from the division. If `rowToleranceOf` read the wrong extreme coefficient, every normalised coefficient could still be correct while the row allowed too large or too small a violation. A scan that forgot edge terms in the sparse form would also go unnoticed, unless an edge term happened to hold the extreme.

The first thing I want is one shared check, since scale and tolerance belong together: the tolerance is `tolerance::zero` on the scale. A small template, `expectRowScale`, takes a row and its expected scale and checks both readings. It is a template because `rowScaleOf` and `rowToleranceOf` are overloaded on `ConstraintDense` and `ConstraintSparse`, and the base class `Constraint` has no overload.

I compare quotients instead of raw values. Dividing by the expected scale turns both checks into comparisons with 1 and with 1e-6, at a relative precision of 1e-14. The fixed bound then means the same for a row scaled by 1e-8 as for one scaled by 1e8. An absolute bound on the raw scale would be far too loose at one end and impossible to meet at the other.

The like-terms test already has a row that separates summed from unsummed coefficients. Its listed magnitudes run from 1 to 5, which would give a scale of sqrt(5). Its sums are 6, 3, 8, 2, 5 and 2, plus an edge term that cancels to 0. The extremes are then 2 and 8, so the scale is sqrt(16) = 4 and `converted->tolerance` must be 4e-6. At present that test checks the sums and `rhs` but not the tolerance, so a tolerance taken from the unsummed terms would pass it.

In the test that writes one row at many scales, I ask both forms for their divisor before normalising. The magnitudes run from 0.5k to 4k, so the expected value is sqrt(2) * k. Here I check only `rowScaleOf` before the division, because k goes as far as 1e-300 and 1e300. The existing assertions already rely on the scale being sound there, whereas the tolerance contract says nothing about such extremes. After the division both readings are checked at scale 1.

The row without a nonzero coefficient is an edge case of its own. Today the test checks only that its right-hand side stays 2. The header says its scale is 1 and its tolerance is that of magnitudes 1 and 1, so I check both, along with the stored coefficient and `tolerance` after `normaliseRow`. A default-constructed dense row covers the same case in the other form, with no terms at all.

The main new test moves the extreme from one kind of term to the next. Each row has 2 on a master variable, a subproblem, a vertex and an edge, and one of the four is then replaced. A value of -32 gives sqrt(2 * 32) = 8 and also shows that the sign does not matter. A value of 0.125 gives sqrt(0.25) = 0.5. A value of 0 must be ignored, which leaves the scale at 2. The subproblem has two targets and the replaced coefficient is the second one, so a scan that reads only the first coefficient of that vector fails.

That test then normalises the same rows. With `rhs` = 1 and a scale of 8, the right-hand side becomes 0.125 and the tolerance becomes `tolerance::zero / 8`. This ties the reading to the division: whatever `rowScaleOf` reports is what `normaliseRow` divides by. I considered testing only one form, but the graph terms live in a vector in one and in a hash map in the other, so both need the check.

`rowTolerance` has a sharper contract: it returns the largest double at or below the exact 1e-6 * sqrt(smallest * largest). `EXPECT_DOUBLE_EQ` would accept a value slightly above the exact one, which is the very error the contract rules out. I therefore choose magnitudes whose exact tolerance has a short decimal form. The literal is the double nearest to that value, so a correct result is never above the literal and never more than one step below it.

For magnitudes 1 and 9, for instance, the exact value is 3e-6. The result must be at most the double written `3e-6` and at least `std::nextafter(3e-6, 0.0)`. For 1 and 1e12 the exact value is 1, which a double holds exactly, so I also ask for equality with 1.0. That is the big-M case: one unit of flow beside a switch at 0 violates the row by exactly its tolerance.

The test on keeping the tolerance of the written scale gains the most from direct readings. Its row has coefficients 1e6 and 1e-2, so it reads 100 at first and 1 after `normaliseRow`. Once `x1` is removed, the remaining coefficient is 1e4. `rowToleranceOf` now gives 1e-2 for the row as it stands, while `c.tolerance` stays at 1e-6. The point `x0` = 5 breaks that row by 5e-3, which 1e-2 would let pass and 1e-6 does not. Having both numbers side by side shows why the stored tolerance exists.

To call the overloads there, the `check` lambda needs the concrete type. At present it takes a `Constraint&` plus a callable that normalises the right object. With `auto&` it can call `m::normaliseRow(c)` itself, and the two callables at the call sites are no longer needed. Every existing assertion in that lambda stays in the same order.

For coefficients far apart, such as 1e-12 beside 1e3, I check the reading before and after the first `normaliseRow`, expecting k times the divisor and then 1. A trace with `k` goes around it, because the shared check cannot append `k` to its own messages. All the expected values follow from the contracts in the header and the coefficients in the tests, so nothing in the solver has to change.

@@ -49,6 +49,14 @@
     if (!found || expr->vertexTerms.empty())
         return 0.0;
     return expr->vertexTerms.front().first;
+}
+
+// Checks the scale a row reads from its own coefficients, and the violation it may show in its
+// units: tolerance::zero on that scale. Both are compared relative to the scale expected.
+template <class Row> void expectRowScale(Row const& row, double scale)
+{
+    EXPECT_NEAR(m::rowScaleOf(row) / scale, 1.0, 1e-14);
+    EXPECT_NEAR(m::rowToleranceOf(row) / scale, tolerance::zero, 1e-20);
 }
 
 TEST(SolverConstraint, GraphExprLookupsOfBothForms)
@@ -223,6 +231,13 @@
         EXPECT_EQ(converted->sense, m::Constraint::Sense::GreaterEqual);
         EXPECT_EQ(converted->rhs, 4.5);
         EXPECT_TRUE(converted->lazy);
+        // The sums 6, 3, 8, 2, 5 and 2 span 2 to 8, where the terms as listed span 1 to 5; the edge
+        // terms cancel to 0, which does not count.
+        if (dense)
+            expectRowScale(d, 4.0);
+        else
+            expectRowScale(s, 4.0);
+        EXPECT_DOUBLE_EQ(converted->tolerance, tolerance::zero * 4.0);
     }
 }
 
@@ -241,8 +256,14 @@
         m::ConstraintSparse sparse(m::ConstraintId{0}, m::LinearExpr<m::VariableId>(dense.masterExpr),
                                    m::Constraint::SubproblemExpr(dense.subproblemExpr), std::move(map),
                                    m::Constraint::Sense::GreaterEqual, 3.0 * k, false);
+        // Each form reads the divisor from its own terms, and lies on scale 1 once divided by it.
+        double const divisor = std::sqrt(2.0) * k;
+        EXPECT_NEAR(m::rowScaleOf(dense) / divisor, 1.0, 1e-14);
+        EXPECT_NEAR(m::rowScaleOf(sparse) / divisor, 1.0, 1e-14);
         m::normaliseRow(dense);
         m::normaliseRow(sparse);
+        expectRowScale(dense, 1.0);
+        expectRowScale(sparse, 1.0);
         return std::make_pair(dense, sparse);
     };
     for (double k : {1e-300, 1e-8, 0.25, 1.0, 3.0, 1e8, 1e300})
@@ -271,9 +292,53 @@
     // A row without a nonzero coefficient keeps its right-hand side: 0 >= 2 stays infeasible.
     m::ConstraintSparse empty(m::ConstraintId{0}, {{0.0, m::VariableId{0}}}, {}, {}, m::Constraint::Sense::GreaterEqual,
                               2.0, false);
+    expectRowScale(empty, 1.0);
     m::normaliseRow(empty);
     EXPECT_EQ(empty.rhs, 2.0);
-}
+    EXPECT_EQ(empty.masterExpr[0].first, 0.0);
+    EXPECT_EQ(empty.tolerance, tolerance::zero);
+    expectRowScale(m::ConstraintDense{}, 1.0);
+}
+
+// The extreme magnitude of a row may sit on any kind of term. With 2 on the other terms, one of -32
+// gives the scale sqrt(2 * 32), one of 1/8 gives sqrt(2 / 8), and one of 0 does not count.
+TEST(SolverConversion, TheScaleOfARowIsReadFromEveryKindOfTerm)
+{
+    struct Case
+    {
+        double coeff;
+        double scale;
+    };
+    char const* const kinds[] = {"master", "subproblem", "vertex", "edge"};
+    for (std::size_t kind = 0; kind < 4; ++kind)
+        for (auto const c : {Case{-32.0, 8.0}, Case{0.125, 0.5}, Case{0.0, 2.0}})
+        {
+            SCOPED_TRACE(testing::Message() << c.coeff << " on the " << kinds[kind] << " term");
+            double coeffs[] = {2.0, 2.0, 2.0, 2.0};
+            coeffs[kind] = c.coeff;
+            // The subproblem has two targets; the coefficient in question is the second one's.
+            m::Constraint::SubproblemExpr sub{{m::GraphModelId{1}, {2.0, coeffs[1]}}};
+            std::vector<m::LinearGraphExpr> exprs(2);
+            exprs[1] = m::LinearGraphExpr{{{coeffs[2], m::VertexId{2}}}, {{coeffs[3], m::EdgeId{3}}}};
+            std::unordered_map<m::GraphId, m::LinearGraphExpr> map{{m::GraphId{1}, exprs[1]}};
+            m::ConstraintDense dense(m::ConstraintId{0}, {{coeffs[0], m::VariableId{0}}},
+                                     m::Constraint::SubproblemExpr(sub), std::move(exprs),
+                                     m::Constraint::Sense::LessEqual, 1.0, false);
+            m::ConstraintSparse sparse(m::ConstraintId{0}, {{coeffs[0], m::VariableId{0}}}, std::move(sub),
+                                       std::move(map), m::Constraint::Sense::LessEqual, 1.0, false);
+            expectRowScale(dense, c.scale);
+            expectRowScale(sparse, c.scale);
+
+            // The scale read is the one the row is divided by, its tolerance included.
+            m::normaliseRow(dense);
+            m::normaliseRow(sparse);
+            EXPECT_DOUBLE_EQ(dense.rhs, 1.0 / c.scale);
+            EXPECT_DOUBLE_EQ(sparse.rhs, 1.0 / c.scale);
+            EXPECT_DOUBLE_EQ(dense.tolerance, tolerance::zero / c.scale);
+            EXPECT_DOUBLE_EQ(sparse.tolerance, tolerance::zero / c.scale);
+        }
+}
+
 // A row is divided by the geometric mean of its extreme magnitudes: a small coefficient beside a large
 // one (a big-M row) stays in the LP and well above its feasibility tolerance, at any scale the row is
 // written in, and a second normalisation changes nothing.
@@ -296,7 +361,10 @@
             // k * (smallest x - largest y) <= 0.5 k, the row of a big-M constraint.
             m::ConstraintSparse row(m::ConstraintId{0}, {{k * c.smallest, m::VariableId{0}}, {-k * c.largest, m::VariableId{1}}},
                                     {}, {}, m::Constraint::Sense::LessEqual, 0.5 * k, false);
+            SCOPED_TRACE(testing::Message() << "k = " << k);
+            expectRowScale(row, k * c.divisor);
             m::normaliseRow(row);
+            expectRowScale(row, 1.0);
             EXPECT_DOUBLE_EQ(row.masterExpr[0].first, c.smallest / c.divisor) << k;
             EXPECT_DOUBLE_EQ(row.masterExpr[1].first, -c.largest / c.divisor) << k;
             EXPECT_DOUBLE_EQ(row.rhs, 0.5 / c.divisor) << k;
@@ -309,6 +377,29 @@
     }
 }
 
+// The tolerance of two extreme magnitudes is the largest double at or below the exact
+// 1e-6 * sqrt(smallest * largest). The literal of that value is the double nearest to it, so the
+// tolerance is the literal or the double just below it, and never more.
+TEST(SolverConversion, TheToleranceOfARowNeverExceedsItsExactValue)
+{
+    struct Case
+    {
+        double smallest;
+        double largest;
+        double exact;
+    };
+    for (auto const c : {Case{1.0, 1.0, 1e-6}, Case{0.25, 4.0, 1e-6}, Case{1.0, 9.0, 3e-6}, Case{3.0, 12.0, 6e-6},
+                         Case{1.0, 49.0, 7e-6}, Case{4.0, 1e6, 2e-3}, Case{1.0, 1e12, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.smallest << " and " << c.largest);
+        double const allowed = m::rowTolerance(c.smallest, c.largest);
+        EXPECT_LE(allowed, c.exact);
+        EXPECT_GE(allowed, std::nextafter(c.exact, 0.0));
+    }
+    // x - 1e12 y <= 0: one unit of flow beside a switch at 0 is the tolerance exactly.
+    EXPECT_EQ(m::rowTolerance(1.0, 1e12), 1.0);
+}
+
 // A row's tolerance is tolerance::zero on the scale of the constraint as written, through every
 // rescaling: presolve rescales a row again once it has dropped terms on items without flow, and the
 // rescaled row must not pass a point that breaks the row as written.
@@ -318,15 +409,21 @@
     IConstraint const user(IConstraint::unassignedId,
                            {ITerm<VariableId>{1e6, VariableId{0}}, ITerm<VariableId>{1e-2, VariableId{1}}}, {}, {},
                            IConstraint::Sense::LessEqual, 5e6 - 0.5, false);
-    auto const check = [](m::Constraint& c, auto const& normalise) {
+    auto const check = [](auto& c) {
         EXPECT_DOUBLE_EQ(c.tolerance, tolerance::zero * 100.0);
-        normalise();
+        expectRowScale(c, 100.0);
+        m::normaliseRow(c);
         EXPECT_DOUBLE_EQ(c.tolerance, tolerance::zero);
+        expectRowScale(c, 1.0);
         // x1 gone, the row is 1 x0 <= 4.9999995, divided by 1e4 more.
         c.masterExpr.pop_back();
-        normalise();
+        // Read afresh from what is left, the tolerance would be 1e4 times the one the row carries.
+        expectRowScale(c, 1e4);
+        EXPECT_DOUBLE_EQ(c.tolerance, tolerance::zero);
+        m::normaliseRow(c);
         EXPECT_DOUBLE_EQ(c.masterExpr[0].first, 1.0);
         EXPECT_DOUBLE_EQ(c.tolerance, tolerance::zero / 1e4);
+        expectRowScale(c, 1.0);
         // x0 = 5 breaks the row as written by 0.5, 5e-3 on its scale; rescaled, by 5e-7 only, which
         // tolerance::zero would take for holding.
         double const violation = c.masterExpr[0].first * 5.0 - c.rhs;
@@ -334,8 +431,8 @@
         EXPECT_LT(violation, tolerance::zero);
     };
     auto sparse = m::makeSparseConstraint(user, m::Constraint::Sense::LessEqual);
-    check(sparse, [&] { m::normaliseRow(sparse); });
+    check(sparse);
     auto dense = m::makeDenseConstraint(user, m::Constraint::Sense::LessEqual);
-    check(dense, [&] { m::normaliseRow(dense); });
+    check(dense);
 }
 }  // namespace
